When StrToInt or StrToFloat refuses a text, the EConvertError says only that it is not a valid integer or floating point value. That holds for "abc" and equally for 9223372036854775808 or 1e400, which are correctly written numbers that the type cannot hold. Someone reading that message looks for a typing mistake that is not there. The message should say when the number is out of range and, for integers, name the limits. Texts that are no numbers keep today's message, the exception type stays EConvertError, and the Try functions and StrToIntDef accept and return what they do now.

StrToInt and StrToFloat each have one message for every refusal. StrToInt quotes the text and says that it "is not a valid integer value", and StrToFloat says the same of a floating point value. The quoted text is useful, but the sentence behind it does not tell a text that is no number from a number that is too big for the type.

The distinction is known for a moment and then thrown away. In Read, std::from_chars reports an error code and the position where it stopped. A number that does not fit gives std::errc::result_out_of_range, while a text that does not begin with a number gives std::errc::invalid_argument. The present condition joins any error and any unread rest into one `return false`, so everything above Read, including the two throwing functions, learns only that it failed.

The cause therefore lies in the return type of Read, and that is where I start. A small enum, TReading, replaces the bool with three results: kNumber, kNoNumber and kOutOfRange. ReadAny passes the same type on, because it ends in Read on two of its three roads. The public Try functions keep their bool and compare the result with kNumber, so their signatures stay as the header declares them.

The alternative is to leave Read alone and let the throwing functions guess the reason afterwards, for instance by checking whether the text consists of digits. For integers that is nearly enough, but for floats it means a second small parser for exponents, points and the configured separator. It could disagree with the first one, whereas from_chars has already decided the question.

The order of the two checks on the from_chars result matters. For "9223372036854775808x" the error is result_out_of_range too, because from_chars consumes all the digits and stops at the x. That text is no number, so an unread rest has to win over the range error. The new condition first returns kNoNumber for invalid_argument or an unread rest, and only then treats a remaining error as kOutOfRange. Those two are the only errors that from_chars reports, so nothing else can slip into the range case.

With the present lines, StrToInt("9223372036854775808") throws "'9223372036854775808' is not a valid integer value". With the new lines the message continues with ": integers go from -9223372036854775808 to 9223372036854775807". StrToInt("9223372036854775808x") and StrToInt("abc") give the old sentence without an addition, under both versions. I take the limits from std::numeric_limits instead of typing them, which is the reason for the new include.

For floats, StrToFloat("1e400") today throws "'1e400' is not a valid floating point value", and it will add ": its magnitude is too large or too small". I keep both directions in one phrase on purpose. The standard gives the same error code for a value beyond the largest double and for one such as 1e-400 that is too close to zero. Telling them apart would need a look at the exponent and the leading zeros, which is more code than the better wording is worth. Speaking of the magnitude also keeps the sentence right for -1e400.

I append the reason and leave the existing sentence whole in front of it. The message is probably shown to users in some places, and code or a test that looks for the familiar beginning still finds it. A comparison with the complete old message for an out-of-range number would notice the difference, but that difference is what is being asked for. Both functions build the message through one helper, NotValid, so the quoting and the colon cannot drift apart between integers and floats.

The decimal separator needs some care. When it is a comma, ReadAny refuses a text that also holds a point, and that stays kNoNumber. Otherwise it reads a copy in which the comma has become a point. The message must not quote that copy. NotValid gets the text that the caller passed to StrToFloat, so "1,5e400" is quoted with its comma, and blanks around a number are quoted as they are today.

StrToFloat can no longer go through TryStrToFloat, because the bool would lose the reason again. The choice between ReadPlain and ReadAny therefore moves into a helper, ReadFloat, which both functions call. The condition is the same as now: ReadPlain is tried only when the separator is a point, and ReadAny takes whatever it declines. ReadAny also keeps its gnu::noinline attribute, so the common path does no more than one extra comparison of an enum.

Callers that never see the exception must not notice anything. The header promises that a failed Try function leaves the value untouched, and Read still assigns `value` only after both checks have passed; I put that into its comment, since three results make it less obvious. StrToIntDef rests on this promise alone and ignores TryStrToInt's bool, so an integer that does not fit still yields the caller's default. The SQL number functions and the property access also use the Try functions, and they accept the same texts as before.

Tests should pin down the messages for one integer just above the maximum and one just below the minimum, and for 1e400 and 1e-400. They should check that "9223372036854775808x" and "abc" keep the plain sentence, since the first of them is what a wrong order of the checks would break. A case with a comma as separator should show that the quoted text is the caller's own. Finally, TryStrToInt and TryStrToFloat should return false for the out-of-range texts and leave a preset value alone, and the minimum itself should still read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "perlayer/platform/Exception.h"
 #include "perlayer/platform/TFormatSettings.h"
@@ -12,23 +13,31 @@
 
 namespace {
 
+// What a text turned out to be. One that is kOutOfRange is written like a number, but its type
+// cannot hold it: an integer beyond the limits, a float too large or too close to zero.
+enum class TReading { kNumber, kNoNumber, kOutOfRange };
+
 // Reads the whole of `text`, which from_chars would accept without the plus sign that it does not
-// know. Words ("nan", "inf") are no numbers here.
+// know. Words ("nan", "inf") are no numbers here. Only kNumber changes `value`.
 template <class TNumber>
-bool Read(std::string_view text, TNumber& value) {
+TReading Read(std::string_view text, TNumber& value) {
   if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') return false;
+    if (!text.empty() && text[0] == '-') return TReading::kNoNumber;
   }
   const std::size_t first = text.find_first_not_of('-');
   if (first == text.npos || (text[first] != '.' && (text[first] < '0' || text[first] > '9'))) {
-    return false;
+    return TReading::kNoNumber;
   }
   TNumber result{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  // An unread rest comes first: too many digits with a letter behind them are no number.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return TReading::kNoNumber;
+  }
+  if (error != std::errc()) return TReading::kOutOfRange;
   value = result;
-  return true;
+  return TReading::kNumber;
 }
 
 // Reads what most numbers are, digits with a point among them or none, faster. So many digits are
@@ -64,29 +73,49 @@
 }
 
 // [[gnu::noinline]]: what most numbers need should not save registers for it.
-[[gnu::noinline]] bool ReadAny(std::string_view text, double& value,
-                               const TFormatSettings& settings) {
+[[gnu::noinline]] TReading ReadAny(std::string_view text, double& value,
+                                   const TFormatSettings& settings) {
   const char separator = settings.DecimalSeparator;
   text = Trim(text);
   if (separator == '.' || text.find_first_of(std::string{'.', separator}) == text.npos) {
     return Read(text, value);
   }
-  if (text.find('.') != text.npos) return false;
+  if (text.find('.') != text.npos) return TReading::kNoNumber;
   std::string withPoint(text);
   std::replace(withPoint.begin(), withPoint.end(), separator, '.');
   return Read(std::string_view(withPoint), value);
+}
+
+// Tries the faster way first, which knows no separator but the point.
+TReading ReadFloat(std::string_view text, double& value, const TFormatSettings& settings) {
+  if (settings.DecimalSeparator == '.' && ReadPlain(text, value)) return TReading::kNumber;
+  return ReadAny(text, value, settings);
+}
+
+// The exception for a text that did not read as a number of the type. `range` tells why a number
+// does not fit; it stands in the message only for kOutOfRange.
+EConvertError NotValid(std::string_view text, const char* type, TReading reading,
+                       std::string_view range) {
+  std::string message = "'" + std::string(text) + "' is not a valid " + type + " value";
+  if (reading == TReading::kOutOfRange) message.append(": ").append(range);
+  return EConvertError(message);
 }
 
 }  // namespace
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
-bool TryStrToInt(std::string_view text, std::int64_t& value) { return Read(Trim(text), value); }
+bool TryStrToInt(std::string_view text, std::int64_t& value) {
+  return Read(Trim(text), value) == TReading::kNumber;
+}
 
 std::int64_t StrToInt(std::string_view text) {
+  using TLimits = std::numeric_limits<std::int64_t>;
   std::int64_t value = 0;
-  if (TryStrToInt(text, value)) return value;
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  const TReading reading = Read(Trim(text), value);
+  if (reading == TReading::kNumber) return value;
+  throw NotValid(text, "integer", reading,
+                 "integers go from " + IntToStr(TLimits::min()) + " to " + IntToStr(TLimits::max()));
 }
 
 std::int64_t StrToIntDef(std::string_view text, std::int64_t otherwise) {
@@ -122,14 +151,14 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& settings) {
-  return (settings.DecimalSeparator == '.' && ReadPlain(text, value)) ||
-         ReadAny(text, value, settings);
+  return ReadFloat(text, value, settings) == TReading::kNumber;
 }
 
 double StrToFloat(std::string_view text, const TFormatSettings& settings) {
   double value = 0;
-  if (TryStrToFloat(text, value, settings)) return value;
-  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  const TReading reading = ReadFloat(text, value, settings);
+  if (reading == TReading::kNumber) return value;
+  throw NotValid(text, "floating point", reading, "its magnitude is too large or too small");
 }
 
 std::string FloatToStr(double value) { return FloatToStr(value, FormatSettings()); }
